The router tests say little about how composed routers behave. Please cover three documented rules: a nested router answers its bare prefix and uses its own fallback, the longest of two overlapping prefixes wins, and `merge` brings over nested routers and takes the other fallback only when the receiver has none. The small tests are also uneven: some compare a status without the body, others a body without the status. They should check both, and the `Allow` header on a 405, as the big table does. Router behaviour must not change, and no existing check may be lost.

The strongest checking in these tests sits in the loop at the end of `RoutesByPathAndMethod`. For each case it compares the status and the body, and for a 405 it also compares the `Allow` header with "GET, HEAD". That loop and its `Case` struct are local to one test, so no other test can use them. The smaller tests write their own `handle` calls and each compares only a part of the response.

The unevenness is easy to see in `EmptyApiRouterNestedAnswersNotFoundForItsWholeSubtree`. For GET "/api/x" it compares only the status with 404, and for GET "/x" it compares only the body with "console". A router that answered "/api/x" with status 404 and the body "console" would pass, although the test exists to keep the outer fallback out of that subtree. Likewise, `FirstRouteOfAPatternWins` looks only at bodies, and `WithoutFallbackUnknownPathsAreNotFound` looks only at statuses.

The second gap is in what the tests cover. The router header promises several things about composition: nested routers are tried longest prefix first, a path equal to the prefix is seen as "/" inside, the nested router answers with its own 404, and `merge` takes nested routers plus the fallback when the receiver has none. The small tests here nest an empty router and merge a router that has only plain routes, so they leave most of these promises alone.

I want to fix both gaps with one step, because they share a cause: a full check is expensive to write outside the big table. I move `Case` to namespace scope and turn the loop into `expect_answers`, which takes a router and a vector of cases. A new rule then costs a router and a few rows, and every row gets the status, body and `Allow` comparison without anyone having to remember it.

The alternative is to add the new rules as rows in the big table and extend `node_like` to match. I decide against that. The table describes one particular composed router, and overlapping prefixes or a nested fallback would change the shape that router is meant to model. The rules are also easier to read when the router that shows them stands directly above the rows. A parameterized gtest suite would work too, but it separates routers from cases and brings more machinery than these tests need.

The parameter is a `const std::vector<Case>&`, so a test can pass a braced list directly. `Case` stays an aggregate with the same four members in the same order, so the rows of the existing table remain valid as they are. Only the declaration of `cases` changes from an array to a vector. I include `<vector>` for this, because the file now names the type in a function signature as well as in the `patterns` check.

Sharing the loop has one cost. A failing `EXPECT_EQ` now reports a line inside `expect_answers` rather than a line in the test. The `SCOPED_TRACE` with the method and target moves along with the loop, and gtest prints the test's name, so a failing row can still be found. Only a test that sends the same target to two routers leaves some doubt, and the handler tags usually resolve it.

For the nested root and fallback I build an `api` router with a route at "/" and its own fallback tagged "api console", and I mount it under "/api" in a router whose fallback is tagged "console". GET "/api" must give 200 with "root", because the bare prefix becomes "/" inside. GET "/api/x" must give "api console" and not "console". POST "/api/x" must give 405, since a fallback serves only GET and HEAD, and the shared check then also requires the `Allow` header.

For overlapping prefixes I nest "/api" first and "/api/v2" second. The order matters for the test: an implementation that simply took the first nested router that fits would send "/api/v2/x" to the wrong one, and this order exposes that. The shorter router also has a route "/v2/y" tagged "shadowed", which the longer prefix must hide. GET "/api/v2/x" therefore gives 200 with "v2", while GET "/api/v2/y" gives 404 with an empty body. If the router ever retried the shorter prefix after a miss, the third row would see 200 and "shadowed" instead.

For `merge` I use a `part` router that carries both a nested router under "/api" and a fallback tagged "merged". Merged into an empty router, it must answer GET "/api/x" with "nested" and GET "/y" with "merged". Merged into a router that already has a fallback tagged "own", it must still contribute the nested router, but GET "/y" must give "own". The first call passes `part` as a copy, which works because `merge` takes its argument by value and the members of `Router` are copyable.

The existing small tests keep every request they send today, and each one that checks only a status or only a body gains the missing half of its comparison. In `WithoutFallbackUnknownPathsAreNotFound`, POST "/metrics" is checked today only for status 405. Under the shared check the same request must also have an empty body and `Allow` equal to "GET, HEAD". I also add POST "/api/x" to the empty nested router's test, expecting 404: the outer fallback would answer 405 for that method, so the row shows from another side that the request never reaches it.

`ThrowingHandlerAnswersInternalServerError` already compares both status and body, so it gains no strength from the move. I still route it through `expect_answers`, so that the small tests read alike, and its single row expects 500 with an empty body. The comment about the exception's text stays next to that expectation, because the empty string alone would not explain why it matters.

All the new expectations rest on what the router header states, not on details I would have to guess. I leave out questions the header does not settle, such as which of two different patterns wins when both match the same path. A test for that would fix behaviour nobody has promised. The `patterns()` comparison in `FirstRouteOfAPatternWins` stays a separate check, since it is about the list of routes and not about a response.

The comment at the top of the file should mention the shared check, because a reader who opens a small test will now meet `expect_answers` before any `handle` call. It also says that each remaining test builds one router of its own, which no longer fits tests that compose two or three. I reword it to speak of small routers. No production code is involved, so the router answers every request as it does today.

@@ -1,8 +1,8 @@
 /*
  * Builds small routers, sends requests through `handle` and compares the status and body that come
  * back. Handlers made by `answer` return their tag and path parameters, so the body tells which
- * route ran. One table exercises the composed router of `node_like`; each remaining test builds
- * its own router for a single rule.
+ * route ran. `expect_answers` checks a table of such requests. One table exercises the composed
+ * router of `node_like`; each remaining test builds its own small routers for a single rule.
  */
 #include <trelvon/http_router/router.hpp>
 
@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace trelvon::http_router {
 namespace {
@@ -40,18 +41,34 @@
   return top;
 }
 
+struct Case {
+  std::string method;
+  std::string target;
+  int status;
+  std::string body;
+};
+
+// Sends every case through `router` and compares the whole answer.
+void expect_answers(const Router& router, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    const Response r = router.handle(Request::make(c.method, c.target, {}));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    if (c.status == 405) {
+      // Only `get` is used to register routes, yet HEAD is listed too, and a fallback's 405
+      // carries the same header.
+      EXPECT_EQ(r.headers.get("allow"), "GET, HEAD");
+    }
+  }
+}
+
 TEST(RouterTest, RoutesByPathAndMethod) {
-  struct Case {
-    std::string method;
-    std::string target;
-    int status;
-    std::string body;
-  };
   // A nested router owns its whole prefix, so "/api/nonexistent" is 404 and not the console, while
   // "/apiary" is a different segment and reaches the fallback. An empty segment does not match
   // `{node_id}`, and "a%2" lacks its second hex digit, hence 400. HEAD expects the body of GET
   // here.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"GET", "/healthz", 200, "health"},
       {"HEAD", "/healthz", 200, "health"},
       {"GET", "/healthz?x=1", 200, "health"},
@@ -77,28 +94,17 @@
       {"POST", "/anything", 405, ""},
       {"PUT", "/", 405, ""},
   };
-  const Router router = node_like();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target);
-    const Response r = router.handle(Request::make(c.method, c.target, {}));
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
-    if (c.status == 405) {
-      // Only `get` was used to register routes, yet HEAD is listed too, and the fallback's 405
-      // carries the same header.
-      EXPECT_EQ(r.headers.get("allow"), "GET, HEAD");
-    }
-  }
+  expect_answers(node_like(), cases);
 }
 
 TEST(RouterTest, WithoutFallbackUnknownPathsAreNotFound) {
   Router router;
   router.get("/metrics", answer("metrics")).get("/health", answer("health"));
-  EXPECT_EQ(router.handle(Request::make("GET", "/other", {})).status, 404);
   // With no fallback, an unknown path is 404 for POST too; under `node_like` the same kind of
   // request gives 405.
-  EXPECT_EQ(router.handle(Request::make("POST", "/other", {})).status, 404);
-  EXPECT_EQ(router.handle(Request::make("POST", "/metrics", {})).status, 405);
+  expect_answers(router, {{"GET", "/other", 404, ""},
+                          {"POST", "/other", 404, ""},
+                          {"POST", "/metrics", 405, ""}});
 }
 
 TEST(RouterTest, EmptyApiRouterNestedAnswersNotFoundForItsWholeSubtree) {
@@ -106,8 +112,34 @@
   // Even without routes the nested router keeps its prefix, so "/api/x" does not fall through to
   // the outer fallback.
   top.nest("/api", Router{}).fallback(answer("console"));
-  EXPECT_EQ(top.handle(Request::make("GET", "/api/x", {})).status, 404);
-  EXPECT_EQ(top.handle(Request::make("GET", "/x", {})).body, "console");
+  expect_answers(top, {{"GET", "/api/x", 404, ""},
+                       {"POST", "/api/x", 404, ""},
+                       {"GET", "/x", 200, "console"}});
+}
+
+TEST(RouterTest, NestedRouterAnswersWithItsOwnRootAndFallback) {
+  Router api;
+  api.get("/", answer("root")).fallback(answer("api console"));
+  Router top;
+  // The bare prefix is "/" inside the nested router, and its fallback comes before the outer one.
+  top.nest("/api", std::move(api)).fallback(answer("console"));
+  expect_answers(top, {{"GET", "/api", 200, "root"},
+                       {"GET", "/api/x", 200, "api console"},
+                       {"POST", "/api/x", 405, ""}});
+}
+
+TEST(RouterTest, LongestPrefixOfNestedRoutersWins) {
+  Router api;
+  api.get("/x", answer("api")).get("/v2/y", answer("shadowed"));
+  Router v2;
+  v2.get("/x", answer("v2"));
+  Router top;
+  // The shorter prefix is nested first, so the order of the calls cannot be what decides. A miss
+  // under the longer prefix is final: the shorter one is not asked for "/v2/y".
+  top.nest("/api", std::move(api)).nest("/api/v2", std::move(v2));
+  expect_answers(top, {{"GET", "/api/x", 200, "api"},
+                       {"GET", "/api/v2/x", 200, "v2"},
+                       {"GET", "/api/v2/y", 404, ""}});
 }
 
 TEST(RouterTest, FirstRouteOfAPatternWins) {
@@ -118,19 +150,30 @@
   // The receiving router's "/x" stays ahead of the merged one, and the repeated pattern is listed
   // once.
   a.merge(std::move(b));
-  EXPECT_EQ(a.handle(Request::make("GET", "/x", {})).body, "first");
-  EXPECT_EQ(a.handle(Request::make("GET", "/y", {})).body, "y");
+  expect_answers(a, {{"GET", "/x", 200, "first"}, {"GET", "/y", 200, "y"}});
   EXPECT_EQ(a.patterns(), (std::vector<std::string>{"/x", "/y"}));
+}
+
+TEST(RouterTest, MergeTakesNestedRoutersAndAMissingFallback) {
+  Router api;
+  api.get("/x", answer("nested"));
+  Router part;
+  part.nest("/api", std::move(api)).fallback(answer("merged"));
+  Router bare;
+  bare.merge(part);
+  expect_answers(bare, {{"GET", "/api/x", 200, "nested"}, {"GET", "/y", 200, "merged"}});
+  // A fallback that the receiving router already has stays.
+  Router own;
+  own.fallback(answer("own")).merge(std::move(part));
+  expect_answers(own, {{"GET", "/api/x", 200, "nested"}, {"GET", "/y", 200, "own"}});
 }
 
 TEST(RouterTest, ThrowingHandlerAnswersInternalServerError) {
   Router router;
   // The body only throws, so without the explicit return type the lambda would deduce `void`.
   router.get("/boom", [](const Request&) -> Response { throw std::runtime_error("boom"); });
-  const Response r = router.handle(Request::make("GET", "/boom", {}));
-  EXPECT_EQ(r.status, 500);
   // The exception's text must not reach the client.
-  EXPECT_EQ(r.body, "");
+  expect_answers(router, {{"GET", "/boom", 500, ""}});
 }
 
 }  // namespace
